The test that starts the real program does not notice which database the program opens. Its second start and its start with a missing named file pass even if the program exits at once. A file named on the command line, a file beside the executable and a closed data folder are tried only with the window built inside the test. Run the real program over the same start-up rows as the window. Check that it keeps running with exactly the right database open, or none, because a wrong choice there shows people the wrong loans.

The start-up rules are tested in two places, and the two are far from equally strict. `startUpTable` builds a `TfrmMain` inside the test process from a `DatabaseLocation` and can look into the window directly. `theProgramItself` copies the executable into a temporary folder and starts it as a separate process, so it can judge the program only from outside. This second test is the only one of the two where the program's own entry code has to pass on the command line and its own folder, so a mistake there can only show up in it.

At present `theProgramItself` relies on a `start` lambda that takes an optional condition and a time. With a condition it polls until the condition holds. With `nullptr` it calls `QTest::qWait(ms)` and uses the comma operator to set `reached` to true. The result then says that the process could be started and that some time went by, and nothing more.

Take the second start, `start({}, nullptr, 1500)`. Suppose the program crashes 100 ms after launch. `waitForStarted` has already returned true, the wait runs its 1500 ms, and the lambda returns true. The inode comparison after it also passes, since a dead program replaces no file. So the comment about opening the existing file describes something that is never checked. The start with a missing named file has the same hole: a program that quits instead of waiting on its message makes no files either.

The other gap is in the cases. The real program is started with nothing named and nothing beside it, and with a missing file named. It is never started with an existing file named, with a database lying beside it, or with a data folder that allows no new files. The window test covers all of these through `Given`, so the rows I need already exist.

What I lack is a way to see, from outside, which file the program uses. The file listing cannot tell me, because opening an existing SQLite file for reading need not leave a trace. Asking the program would mean a new option or some output, which is a change to the program for the sake of a test. On Linux the answer is already public: `/proc/<pid>/fd` holds a symbolic link for every open descriptor. The connection stays open for as long as a query holds it, and the main window keeps its mortgage query open, so the database should stay among those descriptors while the window is up.

`databasesOpenIn` therefore lists that folder and collects the targets that end in `.mdb`, each once. `QDir::Files` follows the links, so sockets, pipes and devices drop out. The suffix also leaves out a journal file, whose name goes on after `.mdb`. Relying on `/proc` ties the test to Linux, but the closed data folder already depends on a `tmpfs` mount when it runs as root, so I accept that.

One detail matters for comparing paths. The links give the resolved path of the file, while the temporary folder may be reached through a symbolic link. I compare with `canonicalFilePath()` of the expected file for that reason. That call returns an empty text while the file does not exist, and a list holding one empty text never equals an empty list, so a data file that is still to be made cannot count as open too early.

The lambda then takes the expected file in place of a condition and a time. With a file expected, it polls for up to 20 seconds until that file is the only open database and `tablesOf` gives four entries for it. I keep the four-entry check because the first start makes the file, and killing the program halfway through that would be a fault of the test. After that it waits 1.5 seconds more and checks again that the process is running with exactly the wanted list. The extra wait keeps the observation time that the second start has today, so a file opened or made late can still be noticed.

With no file expected, only the 1.5 seconds and the final check apply. On a very slow machine the program might not have reached its message by then, which would make the check weaker but would not fail it wrongly. A process that has ended is caught by `process.state()`. In the positive case it is caught as well, since `processId()` is 0 once the process is gone, the folder for it does not exist and the list stays empty.

For the crash example, the second start now polls an empty list against one path, gives up after 20 seconds and returns false, so `QVERIFY` fails. For a new case, take `named/My loans.mdb` given as the argument while `bin/Mortgage.mdb` exists. A program that ignores its argument would hold `bin/Mortgage.mdb` open. The list then differs from the one that names `My loans.mdb`, and the row fails. A program that opens both files fails too, because the whole list is compared.

Both tests should use the same layout, or they would drift apart. I move the switch that makes the files out of `startUpTable` into `layOutFiles`, which returns the named path or an empty text. The databases, their mortgage names and the two comments about the file beside the program go with it, so the window test starts from the same files as before. `theProgramItself_data` simply calls `startUpTable_data`, which gives a later row to both tests at once.

I considered a separate test function for the new cases, leaving the present one as it is. That would need the copying, the environment and the `start` lambda in a shared place, and it would leave the weak second start alone. One table reads better. The rows other than `Given::Neither` need a single start and a comparison of everything under the temporary folder, after which they return. The `Given::Neither` row carries on with the existing sequence: first start, second start with the inode comparison, then the missing file named with nothing beside the program.

I keep that last step although there is now a row for a missing named file. The row has a database beside the program, so it shows that the program does not fall back to that one. The older step has none there, so it guards against falling back to making the person's data file. The two can fail for different reasons. The row with the closed data folder uses the same guard as the window test and is skipped where neither the mount nor the mode change works. `closed` is declared after `places`, so the folder is opened again before it is removed.

The test should pin down three things per start: the process is alive, it has the right database open and no other, and nothing new has appeared on disk where nothing should. I have not yet confirmed how long the added waits feel in practice. There are seven starts of at least 1.5 seconds each, which seems a fair price for a check of the executable itself. It rests on the program keeping its connection open while the window is shown, and the main window's mortgage query probably guarantees that in the executable just as it does in the window test.

@@ -114,6 +114,23 @@
     return entries;
 }
 
+// The database files that a running process holds open, each once; none when there is no such
+// process.
+QStringList databasesOpenIn(qint64 pid)
+{
+    QStringList paths;
+    // Each entry is a symbolic link to what the descriptor stands for; QDir::Files leaves out
+    // sockets, pipes and devices.
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::Files);
+    for (const QFileInfo &link : links) {
+        const QString target = link.symLinkTarget();
+        if (target.endsWith(QStringLiteral(".mdb")) && !paths.contains(target))
+            paths << target;
+    }
+    return paths;
+}
+
 // The data home on a disk that allows no changes (root), or a folder that
 // does not allow new files (a person who is not root).
 class ClosedDataHome
@@ -166,6 +183,30 @@
     NeitherDataHomeClosed
 };
 
+// Makes the files of one row and returns the file named on the command line, empty where none is.
+QString layOutFiles(const Places &places, Given given)
+{
+    switch (given) {
+    case Given::NamedFile:
+        makeDatabase(places.named(), QStringLiteral("Named"));
+        // A file beside the program does not count when one is named.
+        makeDatabase(places.beside(), QStringLiteral("Beside"));
+        return places.named();
+    case Given::NamedFileMissing:
+        // The file beside the program exists here too, but it must not be opened in place of the
+        // missing named file.
+        makeDatabase(places.beside(), QStringLiteral("Beside"));
+        return places.named();
+    case Given::FileBesideProgram:
+        makeDatabase(places.beside(), QStringLiteral("Beside"));
+        break;
+    case Given::Neither:
+    case Given::NeitherDataHomeClosed:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -179,6 +220,7 @@
     void dataHomeFollowsTheEnvironment();
     void startUpTable_data();
     void startUpTable();
+    void theProgramItself_data();
     void theProgramItself();
     void commandLineWithoutADisplay_data();
     void commandLineWithoutADisplay();
@@ -232,27 +274,7 @@
     QFETCH(Given, given);
     Places places;
     QVERIFY(QDir().mkpath(places.program()));
-    QString named;
-    switch (given) {
-    case Given::NamedFile:
-        makeDatabase(places.named(), QStringLiteral("Named"));
-        named = places.named();
-        // A file beside the program does not count when one is named.
-        makeDatabase(places.beside(), QStringLiteral("Beside"));
-        break;
-    case Given::NamedFileMissing:
-        named = places.named();
-        // The file beside the program exists here too, but it must not be opened in place of the
-        // missing named file.
-        makeDatabase(places.beside(), QStringLiteral("Beside"));
-        break;
-    case Given::FileBesideProgram:
-        makeDatabase(places.beside(), QStringLiteral("Beside"));
-        break;
-    case Given::Neither:
-    case Given::NeitherDataHomeClosed:
-        break;
-    }
+    const QString named = layOutFiles(places, given);
     // Declared after places and before the window fixture, so at the end the window is destroyed
     // first, then the folder is reopened, then the temporary folder is removed.
     std::optional<ClosedDataHome> closed;
@@ -361,15 +383,30 @@
     }
 }
 
+// The real program goes through the same rows as the window.
+void TestStartUp::theProgramItself_data()
+{
+    startUpTable_data();
+}
+
 void TestStartUp::theProgramItself()
 {
     // The real program, copied into a folder of its own: without a file
-    // beside it, it makes the person's data file once; a second start opens
-    // the same file; a named file that is missing is never made.
+    // named or beside it, it makes the person's data file once; a second start
+    // opens the same file; a named file that is missing is never made.
+    QFETCH(Given, given);
     Places places;
     QVERIFY(QDir().mkpath(places.program()));
+    const QString named = layOutFiles(places, given);
+    // Declared after places, so the folder is reopened before the temporary folder is removed.
+    std::optional<ClosedDataHome> closed;
+    if (given == Given::NeitherDataHomeClosed) {
+        closed.emplace(places.dataHome());
+        if (!closed->isClosed())
+            QSKIP("a data folder that allows no new files could not be made here");
+    }
     // The executable is copied into places.program(), so the folder beside it is one the test
-    // controls, and it holds no database.
+    // controls, and it holds a database only where the row puts one there.
     const QString program = places.program() + QStringLiteral("/cvMortgage");
     QVERIFY(QFile::copy(QStringLiteral(CVMORTGAGE_PATH), program));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -377,9 +414,10 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), places.dataHome());
     // The offscreen platform lets the window start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Runs the program until the condition holds (or for the time given
-    // when there is none), then ends it.
-    auto start = [&](const QStringList &arguments, const std::function<bool()> &until, int ms) {
+    // Runs the program until it holds the expected file open (empty: it must
+    // open none) and a while longer, then ends it. Returns whether it was
+    // still running then, with that file and no other database open.
+    auto start = [&](const QStringList &arguments, const QString &expected) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
@@ -387,21 +425,46 @@
         // the call.
         if (!process.waitForStarted(10000))
             return false;
-        // With a condition, the lambda polls it for up to ms milliseconds. Without one, it waits
-        // the full time and counts that as reached.
-        const bool reached = until ? QTest::qWaitFor(until, ms) : (QTest::qWait(ms), true);
+        const auto holdsExpected = [&] {
+            // The open files are told with symbolic links resolved, so the expected path is too.
+            const QStringList wanted =
+                expected.isEmpty() ? QStringList() : QStringList{QFileInfo(expected).canonicalFilePath()};
+            return databasesOpenIn(process.processId()) == wanted;
+        };
+        // A file the program makes counts only once it has its three tables and the month count.
+        bool reached = expected.isEmpty() ||
+                       QTest::qWaitFor([&] { return holdsExpected() && tablesOf(expected).size() == 4; }, 20000);
+        if (reached) {
+            // Time for anything the program would open or make late, or for it to end by itself.
+            QTest::qWait(1500);
+            reached = process.state() == QProcess::Running && holdsExpected();
+        }
         // The program is always ended by force, since nothing asks it to quit.
         process.kill();
         process.waitForFinished(10000);
         return reached;
     };
-    // Waits up to 20 seconds for the data file to hold its three tables and the month count.
-    QVERIFY(start({}, [&] { return tablesOf(places.dataFile()).size() == 4; }, 20000));
+    if (given != Given::Neither) {
+        // No file can be opened where the named one is missing or the data folder is closed.
+        QString expected;
+        if (given == Given::NamedFile)
+            expected = named;
+        else if (given == Given::FileBesideProgram)
+            expected = places.beside();
+        const QStringList before = entriesUnder(places.root.path());
+        QVERIFY(start(named.isEmpty() ? QStringList() : QStringList{named}, expected));
+        // Nothing is made in any folder, the data home included.
+        QCOMPARE(entriesUnder(places.root.path()), before);
+        return;
+    }
+
+    // The first start makes the data file and opens it.
+    QVERIFY(start({}, places.dataFile()));
     struct stat first {};
     QCOMPARE(::stat(QFile::encodeName(places.dataFile()).constData(), &first), 0);
-    // The second start gets 1.5 seconds to open the existing file. The inode check below shows the
-    // file was not replaced.
-    QVERIFY(start({}, nullptr, 1500));
+    // The second start must open the existing file. The inode check below shows the file was not
+    // replaced.
+    QVERIFY(start({}, places.dataFile()));
     struct stat second {};
     QCOMPARE(::stat(QFile::encodeName(places.dataFile()).constData(), &second), 0);
     QCOMPARE(second.st_ino, first.st_ino);
@@ -416,7 +479,7 @@
     const QStringList before = entriesUnder(places.root.path());
     // The named file's folder does not exist, and the program must create neither that folder nor
     // the data file.
-    QVERIFY(start({places.named()}, nullptr, 1500));
+    QVERIFY(start({places.named()}, QString()));
     QCOMPARE(entriesUnder(places.root.path()), before);
 }
 
